Adding a declaration to the Std unit's table currently means renumbering by hand. The position of each class row is a literal index, and the comments repeat the same counts, so one new constant shifts three numbers. The compile-time guard catches a stale index, but not a row that is in the wrong group, such as a member before any class or a further class after TCOMPONENT's members.

We want to add a row to its group without touching any index, and a row in the wrong group should stop the build with a clear message. What scripts see must not change.

The table `Rows` is declared slice by slice, and the slice borders are the literals 9, 12 and 14 in `TObjectRow`, `TPersistentRow` and `TComponentRow`. The comment above them says that adding or removing a row above a split point means moving the indexes. The same numbers come back in the comments of the register functions, as "Rows 0 to 8", "12 - 9 = 3 rows" and "14 - 12 = 2 rows". An ordinary addition therefore has to be repeated in several places that carry no information of their own.

Take a ninth constant placed among the masks. TRect moves to index 9, so `Rows[TObjectRow]` is a Type row and the first `static_assert` fails. That failure is correct, but the only cure is to change 9, 12 and 14 to 10, 13 and 15 and then correct the comments. If the split points are looked up by class name, the same addition gives 10, 13 and 15 without any further work, and the four slices still cover the whole table.

The guard also accepts tables that are wrong. It checks the kind and name of the TOBJECT row, but only the names of the other two. Suppose a Method row is put directly above TOBJECT and the indexes are moved to 10, 13 and 15. All the assertions hold, yet that member travels in the slice for types and constants, where no class is current. The comment on `SIRegister_Std` states the rule that a member must travel with its class row, but the present assertions do not enforce it.

The other end of the table has a similar hole. `SIRegisterTComponent` takes everything from index 14 to the end. If somebody appends another class after the TAG property, no index shifts and the build passes, and that class is quietly declared by `SIRegisterTComponent`. Under the new checks the TCOMPONENT slice may hold one Class row at its front and then only Method, Property or Buffer rows, so the appended class stops the build and forces a decision about where it belongs.

I derive the positions with a small constexpr search over `AllRows`, which matches both the kind Class and the name. It compares names exactly, because the three class rows are written in upper case and the search strings can be written the same way. When there is no such row it returns the number of rows. One ordering assertion then covers a missing class as well as a misplaced one, since the three positions must increase and the last must be smaller than the row count.

Another way would be to split `Rows` into one array per group and join them with `JoinRows` from the unit-table header. That would also remove the indexes, but `StdDeclarations` has to return one span in the present order, so the joined copy would have to live beside the parts. It would also rearrange every row for no gain to a reader. Keeping the single table and finding the borders in it is the smaller step, and the data itself stays exactly as it is.

I give the four slices names, so that the register functions and the assertions use the same spans. If the assertions recomputed the ranges, a function could drift away from what was checked. `TypesAndConstsSlice` may hold only Type and Constant rows. Each class slice is checked by one helper, which tests for an empty slice before it looks at the front row. ForwardClass is accepted in no slice, which fits a unit whose classes each have a full row here.

Nothing changes at run time. For the present table the search gives 9, 12 and 14, so `DeclareUnit` receives the same rows in the same four calls and in the same order. `StdDeclarations` still returns `AllRows` over the same array. The hosts call `SIRegister_Std` and a test walks `StdDeclarations`, and both get what they get today. All the new work is constant evaluation, so a script compile pays nothing for it.

The comments have to follow. Those that count rows would become false at the first addition, so they now state only the reasons: constants and TRect come first so that later rows may name them, and TPERSISTENT needs TObject because it finds its parent by name. The comment above the table should tell a maintainer where a new row goes and that no number has to be moved. I include `<algorithm>` and `<string_view>` directly, because the code here now uses both by itself.

The assertions are themselves the test of the table's shape, and every build of this unit evaluates them. A run-time test could still pin that the four register functions, called in order, declare the same rows as one `DeclareUnit` call over `StdDeclarations`. To try the guard by hand, I would put a Method row above TOBJECT and then a Class row after TAG. The first must stop with the message about rows before TOBJECT, and the second with the message about the TCOMPONENT rows.

@@ -1,5 +1,8 @@
 // StdUnit_C.cpp — the compile-time half of the Std unit: its declarations as rows.
 #include "hostlib/StdUnit.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace kelvory::hostlib {
 
@@ -11,8 +14,8 @@
 constexpr auto ReadOnly = compiler::TQuorPropertyAccess::ReadOnly;
 constexpr auto ReadWrite = compiler::TQuorPropertyAccess::ReadWrite;
 
-// Types and constants, then TOBJECT, TPERSISTENT and TCOMPONENT; the split points below name
-// where each class's rows begin.
+// Types and constants, then TOBJECT, TPERSISTENT and TCOMPONENT, each class row followed by its
+// members. A new row goes into its group; the split points below are found by class name.
 constexpr TUnitDeclaration Rows[] = {
     // The masks of the first eight component states, for testing COMPONENTSTATE.
     {TKind::Constant, "csLoading", "Byte", ReadWrite, 1},
@@ -50,13 +53,39 @@
     {TKind::Property, "TAG", "LONGINT", ReadWrite},
 };
 
-// These are the split points into Rows. Rows 0 to 8 are the eight masks and TRect, TOBJECT and its
-// two methods fill 9 to 11, TPERSISTENT and Assign fill 12 to 13, and TCOMPONENT runs from 14 to
-// the end. Adding or removing a row above a split point means moving these indexes.
-constexpr size_t TObjectRow = 9;
-constexpr size_t TPersistentRow = 12;
-constexpr size_t TComponentRow = 14;
 constexpr std::span<const TUnitDeclaration> AllRows(Rows);
+
+// The index of the class row named [name], or the number of rows when there is none.
+constexpr size_t ClassRow(std::string_view name) {
+    size_t row = 0;
+    while (row < AllRows.size() && !(AllRows[row].kind == TKind::Class && AllRows[row].name == name)) ++row;
+    return row;
+}
+
+// These are the split points into Rows: where each class's rows begin.
+constexpr size_t TObjectRow = ClassRow("TOBJECT");
+constexpr size_t TPersistentRow = ClassRow("TPERSISTENT");
+constexpr size_t TComponentRow = ClassRow("TCOMPONENT");
+static_assert(TObjectRow < TPersistentRow && TPersistentRow < TComponentRow && TComponentRow < AllRows.size(),
+              "a class row of the Std unit is missing or out of order");
+
+// What each register function declares; a slice ends where the next class begins.
+constexpr auto TypesAndConstsSlice = AllRows.first(TObjectRow);
+constexpr auto TObjectSlice = AllRows.subspan(TObjectRow, TPersistentRow - TObjectRow);
+constexpr auto TPersistentSlice = AllRows.subspan(TPersistentRow, TComponentRow - TPersistentRow);
+constexpr auto TComponentSlice = AllRows.subspan(TComponentRow);
+
+constexpr bool IsTypeOrConstant(const TUnitDeclaration& row) {
+    return row.kind == TKind::Type || row.kind == TKind::Constant;
+}
+constexpr bool IsMember(const TUnitDeclaration& row) {
+    return row.kind == TKind::Method || row.kind == TKind::Property || row.kind == TKind::Buffer;
+}
+// Whether [slice] is one class row and then only members of that class.
+constexpr bool IsOneClass(std::span<const TUnitDeclaration> slice) {
+    return !slice.empty() && slice.front().kind == TKind::Class &&
+           std::all_of(slice.begin() + 1, slice.end(), IsMember);
+}
 
 } // namespace
 
@@ -64,22 +93,19 @@
 std::span<const TUnitDeclaration> StdDeclarations() { return AllRows; }
 
 void SIRegister_Std_TypesAndConsts(compiler::TQuorCompileTimeClassesImporter& importer) {
-    // Rows 0 to 8 are declared before any class, so later rows may name these constants and TRect.
-    DeclareUnit(importer, AllRows.subspan(0, TObjectRow));
+    // Declared before any class, so later rows may name these constants and TRect.
+    DeclareUnit(importer, TypesAndConstsSlice);
 }
 void SIRegisterTObject(compiler::TQuorCompileTimeClassesImporter& importer) {
-    // The count is the distance to the next split point: 12 - 9 = 3 rows, which are the TOBJECT
-    // class row and its two methods.
-    DeclareUnit(importer, AllRows.subspan(TObjectRow, TPersistentRow - TObjectRow));
+    DeclareUnit(importer, TObjectSlice);
 }
 void SIRegisterTPersistent(compiler::TQuorCompileTimeClassesImporter& importer) {
-    // 14 - 12 = 2 rows. TPERSISTENT finds its parent TObject by name, so TObject's slice must
-    // already have been declared.
-    DeclareUnit(importer, AllRows.subspan(TPersistentRow, TComponentRow - TPersistentRow));
+    // TPERSISTENT finds its parent TObject by name, so TObject's slice must already have been
+    // declared.
+    DeclareUnit(importer, TPersistentSlice);
 }
 void SIRegisterTComponent(compiler::TQuorCompileTimeClassesImporter& importer) {
-    // No count is given, so every row from 14 to the end belongs to TCOMPONENT.
-    DeclareUnit(importer, AllRows.subspan(TComponentRow));
+    DeclareUnit(importer, TComponentSlice);
 }
 
 // Order matters. Each class row looks up its parent by name, and each DeclareUnit call starts with
@@ -91,9 +117,11 @@
     SIRegisterTComponent(importer);
 }
 
-// Guards the split points at compile time: if a row is inserted above a class without moving its
-// index, the build stops here.
-static_assert(Rows[TObjectRow].kind == TUnitDeclaration::TKind::Class && Rows[TObjectRow].name == "TOBJECT");
-static_assert(Rows[TPersistentRow].name == "TPERSISTENT" && Rows[TComponentRow].name == "TCOMPONENT");
+// Guards the slices at compile time: if a row stands in the wrong group, the build stops here.
+static_assert(std::all_of(TypesAndConstsSlice.begin(), TypesAndConstsSlice.end(), IsTypeOrConstant),
+              "only types and constants may stand before TOBJECT");
+static_assert(IsOneClass(TObjectSlice), "the TOBJECT rows must be its class row and then its members");
+static_assert(IsOneClass(TPersistentSlice), "the TPERSISTENT rows must be its class row and then its members");
+static_assert(IsOneClass(TComponentSlice), "the TCOMPONENT rows must be its class row and then its members");
 
 } // namespace kelvory::hostlib
